PlainJson is documented to turn away text that nests deeper than 512, but the reader lets one more level through when the innermost array or object is empty. 513 nested empty arrays are read, while the same brackets around a number are refused. The limit should depend only on how many arrays and objects are open at once: 512 are read, whatever the innermost holds, and a 513th makes Parse return nullptr, empty or not. That way the caller can rely on the documented limit when it decides which text goes to nlohmann::json.

The documented contract of PlainJson is that nesting deeper than 512 is turned away, so that the caller can hand such text to nlohmann::json. The reader enforces this in Read(), which gets a depth argument and fails when depth > kMaxDepth, with kMaxDepth at 512. Document() starts the root at depth 0, and Array() and Object() pass depth + 1 for whatever they contain.

The trouble is what that number counts. For any value, depth is the number of arrays and objects around it, not including the value itself. For a scalar that is the nesting level, so depth > 512 is the right test. An array or object adds a level of its own, though: a container read at depth 512 is already the 513th open one, and the comparison still lets it in.

In most texts the error stays hidden, because that 513th container has something inside it. Reading the content calls Read() with depth 513, which fails, and the failure carries up through the callers. If the container is empty, however, Array() sees the closing bracket straight away through Next(']') and never calls Read() again. Object() does the same with its closing brace. The verdict on the nesting then depends on whether the innermost container is empty.

Take 513 opening square brackets followed by 513 closing ones. Today the outermost array is read at depth 0 and the innermost at depth 512. The test 512 > 512 is false, the empty array closes, and the text is accepted. Put a 1 in the middle and that number is read at depth 513, so the text is refused. Under the new code both texts fail at the 513th opening bracket, because 512 containers are already open by then. With 512 brackets around the 1, the number sits at depth 512 today and is accepted, and it is still accepted afterwards.

Changing the comparison in Read() to depth >= kMaxDepth is the tempting one-character fix, but it is wrong. It would also refuse a scalar inside 512 arrays, which is within the documented limit and is read today. The limit has to apply to containers and leave scalars alone, so the check belongs where a bracket is opened rather than where any value begins.

I could keep the depth argument and test it at the head of both Array() and Object(). That would give the right answers, but it repeats the rule in two functions and keeps a parameter whose meaning is easy to misread, which is how this error arises. I prefer to have the Reader count its open containers in a member, depth_. Open() refuses when depth_ has reached kMaxDepth, and otherwise raises the count and steps over the bracket. Close() takes the closing character and lowers the count when it matches. The depth argument then disappears from Read(), Array() and Object(), and the limit is stated once.

A counter in a member has to come down again, which a by-value argument does for free. Each container closes at one of two points: immediately, when it is empty, or after its last element or member. Both must go through Close(). If one of them still used Next(), siblings would add up as though they were nested, and a long flat array of empty arrays would be refused. A failed Close() leaves the count alone, which matters because the first attempt on a non-empty container normally fails. On the error paths the count is not restored, and it need not be: every false return ends the read, since Document() gives up on it.

The recursion stays bounded, which is the other purpose of kMaxDepth. At most 512 calls of Array() and Object() can be past Open() together, plus one more Read() for a scalar in the innermost container or for the bracket that gets refused. The comment on the constant should say that it counts open arrays and objects, because that is now its exact meaning.

For callers, the one difference is that text whose only excess is an empty container at level 513 now makes Parse() return nullptr. The header already describes nullptr as the answer for text that is not plain JSON in this sense, and says that such text may still be JSON. The header's wording therefore needs no change, and the code comes into line with it.

Tests should pin both sides of the boundary: 512 nested arrays are read both empty and around a number, and 513 are refused in both forms. The same cases should be repeated with objects, and with arrays and objects mixed, since the two share one count. A further case should hold well over 512 empty arrays and objects side by side in one array and expect it to be read, which catches a count that fails to come down on closing. A similar case with non-empty siblings covers the other closing point.

@@ -40,14 +40,15 @@
   bool Document() {
     Space();
     uint32_t root = 0;
-    if (!Read(root, 0)) return false;
+    if (!Read(root)) return false;
     Space();
     // Anything left after the root value makes the whole text fail.
     return at_ == text_.size();
   }
 
  private:
-  // Bounds the recursion of Read(), and with it the stack that nested text can use.
+  // The most arrays and objects that may be open at once, the innermost included whether or not it
+  // is empty. This bounds the recursion of Read(), and with it the stack that nested text can use.
   static constexpr int kMaxDepth = 512;
   static constexpr size_t kMaxDigits = 18;  // any such integer fits an int64
 
@@ -58,6 +59,22 @@
   bool Next(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
+    return true;
+  }
+  // Steps over the opening bracket of an array or object, which the caller has already seen. Fails
+  // if kMaxDepth of them are open already. A value that is neither does not count as a level, so
+  // it may still stand inside the innermost one allowed.
+  bool Open() {
+    if (depth_ >= kMaxDepth) return false;
+    ++depth_;
+    ++at_;
+    return true;
+  }
+  // Steps over the closing bracket if it comes next. Every array and object must end through here,
+  // or those side by side would add up as if they were nested.
+  bool Close(char bracket) {
+    if (!Next(bracket)) return false;
+    --depth_;
     return true;
   }
   // What follows the word is not looked at: "nullx" reads as null, and the x then fails in the
@@ -78,11 +95,11 @@
     return uint32_t(doc_.values_.size() - 1);
   }
 
-  bool Read(uint32_t& index, int depth) {
-    if (at_ >= text_.size() || depth > kMaxDepth) return false;
+  bool Read(uint32_t& index) {
+    if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
-      case '{': return Object(index, depth);
-      case '[': return Array(index, depth);
+      case '{': return Object(index);
+      case '[': return Array(index);
       case '"': {
         std::string_view text;
         if (!Text(text)) return false;
@@ -203,24 +220,24 @@
     return true;
   }
 
-  bool Array(uint32_t& index, int depth) {
-    ++at_;
+  bool Array(uint32_t& index) {
+    if (!Open()) return false;
     index = Add(Type::Array);
     // The stack is shared by all open arrays, and mark is where this one's part begins. In
     // [[1,2],3] the inner array closes first and copies slots 2 and 3 to the document; the outer
     // then copies 1 and 4, giving elements 2, 3, 1, 4 with the outer starting at 2.
     const size_t mark = elements_.size();
     Space();
-    if (!Next(']')) {
+    if (!Close(']')) {
       do {
         Space();
         uint32_t element = 0;
         // A value must follow each comma, so "[1,]" fails.
-        if (!Read(element, depth + 1)) return false;
+        if (!Read(element)) return false;
         elements_.push_back(element);
         Space();
       } while (Next(','));
-      if (!Next(']')) return false;
+      if (!Close(']')) return false;
     }
     // Looked up after the elements are read, because reading them may have moved values_.
     Value& v = doc_.values_[index];
@@ -231,12 +248,12 @@
     return true;
   }
 
-  bool Object(uint32_t& index, int depth) {
-    ++at_;
+  bool Object(uint32_t& index) {
+    if (!Open()) return false;
     index = Add(Type::Object);
     const size_t mark = members_.size();
     Space();
-    if (!Next('}')) {
+    if (!Close('}')) {
       do {
         Space();
         std::string_view key;
@@ -246,11 +263,11 @@
         if (!Next(':')) return false;
         Space();
         uint32_t value = 0;
-        if (!Read(value, depth + 1)) return false;
+        if (!Read(value)) return false;
         members_.push_back({key, value});
         Space();
       } while (Next(','));
-      if (!Next('}')) return false;
+      if (!Close('}')) return false;
     }
     // Members in the order of their keys; of a key written twice, the last.
     auto begin = members_.begin() + std::ptrdiff_t(mark);
@@ -276,6 +293,7 @@
   PlainJson& doc_;
   std::string_view text_;
   size_t at_ = 0;
+  int depth_ = 0;  // how many arrays and objects are open
   std::vector<uint32_t> elements_;   // of the arrays being read, innermost last
   std::vector<MemberSlot> members_;  // of the objects being read, likewise
 };
